LedgerHolds and ModifiedNodes trust the links of the tree's modified list. If `next` runs in a circle that misses the head, both loop forever instead of failing. Wrong `prev` links go unnoticed, and so does a clean node that is off the list but still linked to something. A listed node that has left the cache is reported only after the walk has read through it. We want LedgerHolds to fail with a message in these cases. ModifiedNodes should fail the running test when the walk meets a broken link. Results for a sound list must stay as they are.

The ledger check exists to say when the books of a tree's cache are wrong, and the modified list is one of those books. At present ListedNodes follows `next` from `tree.modifiedList` until it comes back to the head and collects a node for every link. It looks at nothing else, so it assumes that the list it is meant to help judge is already in order.

The worst result is a hang. Suppose nodes 1 and 2 are cached and dirty, the head's `next` leads to node 1, node 1 leads to node 2, and node 2's `next` wrongly leads back to node 1. The present loop pushes 1, 2, 1, 2 and so on, because `link` never equals `&tree.modifiedList` again. The vector grows until memory runs out or someone stops the run, and no assertion ever says what is wrong.

The second gap is `prev`, which the present walk never reads. Take the head, node 1 and node 2 with correct `next` links, but with node 2's `prev` pointing to the head. ListedNodes gives 1 and 2, both are dirty, and this part of LedgerHolds is content. Yet the next Unlink of node 2 writes through `prev` and `next`, which makes the head point to itself in both directions. Node 1 then drops off the list while it is still dirty, and the fault shows up far from its cause.

The third gap is the order of events for a listed node that is no longer cached. LedgerHolds has a message for it, "a listed node is not cached", but that loop runs after ListedNodes has finished. By then the walk has already read `link->next` from a node that may be gone, so the outcome depends on whatever its memory holds. The check should recognise such a link by its address, before anything is read through it.

All three gaps belong in the walk, so I let ListedNodes return an AssertionResult and fill a vector, with the cached nodes passed in. For each link it searches those nodes for the one whose `modifiedLink` has that address. If there is none, it returns the existing "a listed node is not cached" text. A null link matches no node either, so it ends there too. This search also yields the HfsNode itself, which makes the `offsetof` arithmetic in FromModifiedLink unnecessary, so that helper goes.

Next, the walk compares `link->prev` with the link it came from, and after the loop it compares the head's `prev` with the last link visited. For the circle above, node 1 passes on the first visit because its `prev` is the head, and node 2 passes because its `prev` is node 1. On the second arrival at node 1 the walk comes from node 2, `prev` is still the head, and the result is "node 1 does not link back on the list". In the second example, node 2 fails at once with the same wording and its own number.

I considered a simple step limit, such as stopping after `tree.nodeCount` links. That would end the loop, but it would miss a wrong `prev`, and it would rest on a counter that LedgerHolds is itself checking. The `prev` comparison needs no limit. For a link to pass twice, its single `prev` would have to match the predecessor both times, so that predecessor would have been repeated even earlier, and so on back to the head, where the loop stops. The walk therefore always ends, and it collects no node twice.

In LedgerHolds I keep the nodeCount comparison first, so that a wrong count is still reported with its own message. The walk follows it and has to come before the loop over the nodes, because that loop needs `listed`. One consequence is that a broken list is now reported ahead of an ordering or refCount problem in the same tree. The verdict is a failure either way, only the text may differ. The later loop that searched `nodes` for every listed node has nothing left to find, so it goes as well.

The walk only sees links that can be reached from the head. A clean node that is off the list can still hold links to former neighbours, and a later Unlink would write through them. HfsNode documents that `modifiedLink` is linked to itself when no block is dirty, so I check this with IsEmpty right after the comparison of `isListed` with HasDirty. At that point a node that is not listed is known to be clean, so the documented rule applies to it exactly.

ModifiedNodes returns plain numbers and has no result in which to carry a failure, and tests compare its vector with an expected order, for example 9, 6, 7. If it just stopped silently at a break, a list damaged behind its last node could still give the expected numbers and pass. I therefore wrap the walk in EXPECT_TRUE inside ModifiedNodes. The running test fails with the walk's message, and the numbers collected up to the break are still returned for comparison. The signature stays the same, so callers need no change.

For a sound list nothing changes: the nodes come in the same order, an empty list still gives an empty vector, and the head's `prev` then equals the head, which is also where the walk started. The cost is a linear search over the cached nodes for each listed one. The loop I drop did a search of the same kind, so LedgerHolds does not become noticeably slower. ModifiedNodes gains one collection of the cached nodes per call, which is fine for test support.

A test should build a small tree with two dirty nodes and damage one link at a time: a `next` that closes a circle past the head, a wrong `prev` on a node, and a wrong `prev` on the head. Each should make LedgerHolds return a failure promptly, and restoring the link should make it hold again. A clean node whose `modifiedLink` points at a neighbour should give "is not listed and still linked". The stricter checks rely on the engine keeping list_head's documented rules between operations. It probably does, since Unlink and LinkTail maintain both directions.

@@ -12,13 +12,6 @@
     return reinterpret_cast<const HfsNode*>(link);  // first member
 }
 
-// Steps back from the embedded modifiedLink to the start of the HfsNode holding it by that
-// member's offset, so it only works for links that really lie inside an HfsNode.
-const HfsNode* FromModifiedLink(const list_head* link) {
-    return reinterpret_cast<const HfsNode*>(reinterpret_cast<const u8*>(link) -
-                                            offsetof(HfsNode, modifiedLink));
-}
-
 // In-order walk of the red-black tree (left subtree, the node, then the right subtree), so nodes
 // come out in the tree's ascending order. A null link ends a branch, and the recursion goes as
 // deep as the tree is high.
@@ -30,15 +23,36 @@
     }
 }
 
-// The list head is a sentinel inside the tree, not a node. The walk starts at its next link and
-// stops on coming back to it, so an empty list gives an empty vector.
-std::vector<const HfsNode*> ListedNodes(const CBTreeHfs& tree) {
-    std::vector<const HfsNode*> nodes;
-    for (const list_head* link = tree.modifiedList.next; link != &tree.modifiedList;
-         link = link->next) {
-        nodes.push_back(FromModifiedLink(link));
+// Appends the nodes on the modified list to `listed`, in list order. The list head is a sentinel
+// inside the tree, not a node. The walk starts at its next link and stops on coming back to it, so
+// an empty list appends nothing.
+// Each link is looked up among the cached `nodes` before anything is read through it; a null link
+// is not found there either. Each must also lead back to the link the walk came from. No link can
+// do so on two visits, so the walk ends even when the next links run in a circle past the head.
+// After a failure `listed` holds the nodes in front of the break.
+::testing::AssertionResult ListedNodes(const CBTreeHfs& tree,
+                                       const std::vector<const HfsNode*>& nodes,
+                                       std::vector<const HfsNode*>* listed) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const list_head* const head = &tree.modifiedList;
+    const list_head* before = head;
+    for (const list_head* link = head->next; link != head; link = link->next) {
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [link](const HfsNode* node) {
+            return &node->modifiedLink == link;
+        });
+        if (found == nodes.end()) {
+            return failure << "a listed node is not cached";
+        }
+        if (link->prev != before) {
+            return failure << "node " << (*found)->nodeNum << " does not link back on the list";
+        }
+        listed->push_back(*found);
+        before = link;
     }
-    return nodes;
+    if (head->prev != before) {
+        return failure << "the head of the modified list does not link to its last node";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,9 +84,12 @@
     return nullptr;
 }
 
+// A broken link fails the running test, and the numbers then end in front of the break.
 std::vector<u32> ModifiedNodes(const CBTreeHfs& tree) {
+    std::vector<const HfsNode*> listed;
+    EXPECT_TRUE(ListedNodes(tree, CachedNodes(tree), &listed));
     std::vector<u32> numbers;
-    for (const HfsNode* node : ListedNodes(tree)) {
+    for (const HfsNode* node : listed) {
         numbers.push_back(node->nodeNum);
     }
     return numbers;
@@ -112,10 +129,16 @@
 
 ::testing::AssertionResult LedgerHolds(const CBTreeHfs& tree, u32 references) {
     const std::vector<const HfsNode*> nodes = CachedNodes(tree);
-    const std::vector<const HfsNode*> listed = ListedNodes(tree);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (nodes.size() != tree.nodeCount) {
         return failure << nodes.size() << " nodes cached, nodeCount " << tree.nodeCount;
+    }
+    // Also finds a node that is on the list but missing from the red-black tree, which the loop
+    // below would never reach.
+    std::vector<const HfsNode*> listed;
+    const ::testing::AssertionResult sound = ListedNodes(tree, nodes, &listed);
+    if (!sound) {
+        return sound;
     }
     long sum = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -138,12 +161,10 @@
             return failure << "node " << node->nodeNum
                            << (isListed ? " is listed and clean" : " is dirty and not listed");
         }
-    }
-    // The other direction: a node on the list but missing from the red-black tree is never reached
-    // by the loop above.
-    for (const HfsNode* node : listed) {
-        if (std::count(nodes.begin(), nodes.end(), node) != 1) {
-            return failure << "a listed node is not cached";
+        // Off the list a node is linked to itself. Links left over from an earlier stay would
+        // damage the list when the node is next unlinked.
+        if (!isListed && !node->modifiedLink.IsEmpty()) {
+            return failure << "node " << node->nodeNum << " is not listed and still linked";
         }
     }
     if (sum != static_cast<long>(references)) {
